In `raw_zip`, the local and central ZIP headers come out of one routine that keeps asking which kind it is writing, so neither layout can be read from top to bottom. Make each record's layout plain to follow, with the archive bytes unchanged.

The `header` lambda takes a `central` flag and tests it three times: to choose the signature, to decide whether the "made by" version is written, and to decide whether the five fields before the name are written. The calls `header(out, false)` and `header(directory, true)` say little by themselves. To check either record against the ZIP format, I have to run the lambda in my head with the flag fixed, and this function exists precisely to lay records out byte by byte.

What the two kinds really share is the run from "needed to extract" to the extra length. I keep that run in a lambda without a flag, `put_shared`, and write everything else directly where each record is assembled. Writing both headers out in full would also remove the flag, but then the method, CRC and sizes would be listed twice and could drift apart. Copying the shared bytes back out of the finished local header would avoid that, but it would rest on bare byte positions, which are harder to read than named fields.

The order of writes is what I must not disturb. `offset` is still taken before anything of the entry reaches `out`, and the name still follows the extra length in the local header and the offset in the central one. For a first entry, the local header starts 50 4B 03 04 3F 00 and the central one 50 4B 01 02 3F 00 3F 00, both now and afterwards. If the second entry starts at 45, its central header has 2D 00 00 00 just before the name in both versions.

The comment giving 30 and 46 bytes without the name stays true, so it can remain above the lambda. Import tests already feed `raw_zip` entries with a wrong declared size and expect particular errors, so they exercise these records. A stricter check would compare the complete bytes of a two-entry archive, because the second entry has a nonzero offset.

@@ -195,11 +195,9 @@
     const auto offset = out.size();
     // Both header kinds share one field order; the central one adds a version in front and five
     // fields before the name. That makes 30 and 46 bytes without the name.
-    const auto header = [&](std::string& to, bool central) {
-      put(to, central ? 0x02014b50 : 0x04034b50, 4);
-      if (central) put(to, 63, 2);  // made by
-      put(to, 63, 2);               // needed to extract
-      put(to, 0, 2);                // flags
+    const auto put_shared = [&](std::string& to) {
+      put(to, 63, 2);  // needed to extract
+      put(to, 0, 2);   // flags
       put(to, entry.method, 2);
       put(to, 0, 4);  // time and date
       put(to, entry.crc, 4);
@@ -207,18 +205,20 @@
       put(to, entry.declared_size, 4);
       put(to, entry.name.size(), 2);
       put(to, 0, 2);  // extra
-      if (central) {
-        put(to, 0, 2);  // comment
-        put(to, 0, 2);  // disk
-        put(to, 0, 2);  // internal attributes
-        put(to, 0, 4);  // external attributes
-        put(to, offset, 4);
-      }
-      to += entry.name;
     };
-    header(out, false);
+    put(out, 0x04034b50, 4);
+    put_shared(out);
+    out += entry.name;
     out += entry.data;
-    header(directory, true);
+    put(directory, 0x02014b50, 4);
+    put(directory, 63, 2);  // made by
+    put_shared(directory);
+    put(directory, 0, 2);  // comment
+    put(directory, 0, 2);  // disk
+    put(directory, 0, 2);  // internal attributes
+    put(directory, 0, 4);  // external attributes
+    put(directory, offset, 4);
+    directory += entry.name;
   }
   const auto directory_offset = out.size();
   out += directory;
